An ellipse drawn with a one-pixel dashed or dotted pen comes out with a solid outline, although lines and polygons drawn with the same pen show the pattern. `Ellipse` should follow the pen's style too, with the same on and off lengths counted in pixels. Gaps should take the background colour when the background mode is `OPAQUE`, and leave the pixels below alone when it is `TRANSPARENT`. The outline's position and the area the brush fills must stay as they are. Outlines of solid pens and of wider pens must not change.

`Ellipse` builds its outline from coverage, not from a line. It marks the whole ellipse with `TMask::kPen`, then covers a smaller ellipse, reduced by the pen width `w`, with `kBrush` or `kNone`. The ring that remains is the outline. Nothing in those steps looks at the pen's style, so `PS_DOT` and `PS_SOLID` give the same ring. The dash logic sits inside `StrokeInto`, in the `plot` lambda, where only lines made of steps can reach it.

The first thing I need is that logic in a form both can use. In `StrokeInto` it has two parts: choosing the pieces, with the rule that a pen wider than one pixel is solid, and walking the pieces for a given step. I move both into a small struct, `TDashes`, built from the pen, with `IsOn(step)` answering whether a step is drawn. `StrokeInto` keeps its own counter and asks with `step++`, so every line gets the same answers as today. An empty pattern has no pieces to walk, so `IsOn` returns true and the line is solid.

For the ellipse itself, the obvious shortcut is to approximate it by a polygon and hand that to `StrokeInto`. I reject it because the polygon's pixels would not be exactly the ring that `CoverPath` leaves, so the outline could shift and open small holes against the fill. Cairo's own dashing has a similar problem: a stroke has its own coverage, and cairo measures dashes in true length rather than in pixels. Keeping the ring and only turning some of its pixels into gaps means the outline cannot move.

So each ring pixel needs a position along the outline. `Bresenham` counts one step per pixel of the longer axis, and I want the same count on the curve. In a quarter of the ellipse, the outline is steep near the left or right side, where each step is a new row, and flat near the top or bottom, where each step is a new column. The change happens where the tangent stands at 45 degrees, at `rx * rx / h` across and `ry * ry / h` down from the centre, with `h` equal to `std::hypot(rx, ry)`. The two distances add up to exactly `h`, so a quarter is `h` steps long and no table or numeric integration is needed.

Arc length would be the other natural measure, but it gives a different rhythm. A 45-degree line today advances the pattern by one per pixel, not by 1.41, and a dotted circle next to a dotted line should look alike. With `rx` and `ry` both 20, a quarter is about 28.3 steps, whereas its arc is about 31.4 long.

The pattern starts at the rightmost point and runs clockwise, mirrored through the four quarters. It will usually not close evenly, so the last piece before the start can be cut short. I accept that, because stretching the pieces to fit would break their fixed lengths. Since the position comes from the centre and the radii, it does not depend on which part of the ellipse the mask covers, and the dashes stay in place when part of the shape is cut off.

Take `Ellipse(0, 0, 40, 40)` with a `PS_DOT` pen and no origin shift, so the centre is (20, 20) and the radii are 20 outside and 19 inside. Pixels (39, 20) to (39, 23) and (38, 24) to (38, 26) all belong to the ring, and today all of them get the pen value. With the new lines their steps are 0 to 6. The pattern is 3 on and 3 off, so steps 0, 1 and 2 stay pen, steps 3, 4 and 5 become gaps, and step 6 at (38, 26) is pen again.

A gap becomes `kGap` in `OPAQUE` mode, the same value `StrokeInto` gives its gaps. In `TRANSPARENT` mode it becomes `kNone`, so whatever was below shows through even when a brush is selected. Filling those pixels with the brush would be possible, but the fill would then cover more pixels under a dashed pen than under a solid one, and I prefer its extent not to depend on the pen's style.

Very thin ellipses need one extra condition. When the ellipse is one pixel high, every pixel has a vertical distance of 0, so the steep test would always hold and give each half a single step. I therefore count columns when `ry` is below 1 and rows when `rx` is below 1. For one 100 pixels wide and one high, the right end is then step 0 and the steps go on one per column to the left end.

The dashing has to run after both `CoverPath` calls, when only the ring still holds `kPen`. Solid, wide and null pens have no period, so the new function returns at once and their masks stay untouched. A test should pin the seven pixels above in both background modes, compare a solid ellipse with today's result, and check that a dotted pen of width 2 still gives a full ring. Any stored reference picture that contains a dashed ellipse would change; I expect there are probably none, but that still has to be checked.

@@ -86,6 +86,30 @@
     default: return {};
     }
 }
+
+// The dashes of a pen along its outline; a period of 0 means a solid one. Pens wider than one
+// pixel are drawn solid, whatever their style.
+struct TDashes {
+    std::vector<int> pieces;
+    int period = 0;
+
+    explicit TDashes(const TPen& pen)
+        : pieces(pen.GetWidth() == 1 ? DashPattern(pen.GetStyle()) : std::vector<int>())
+    {
+        for (int piece : pieces)
+            period += piece;
+    }
+    // Walks the pieces until the remainder falls inside one. For { 9, 6, 3, 6 }, step 16 leaves 16,
+    // then 7, then 1, which is inside piece 2; even pieces are drawn.
+    bool IsOn(long step) const
+    {
+        int at = period ? int(step % period) : 0;
+        size_t i = 0;
+        while (i < pieces.size() && at >= pieces[i])
+            at -= pieces[i++];
+        return i % 2 == 0;
+    }
+};
 
 // Pixels a shape sets, over a box in device coordinates: 0 none, else one of the values below.
 struct TMask {
@@ -347,28 +371,13 @@
         if (closed)
             points.push_back(points.front());
         int width = state.pen.GetWidth();
-        // Pens wider than one pixel are drawn solid, whatever their style.
-        std::vector<int> dashes = width == 1 ? DashPattern(state.pen.GetStyle()) : std::vector<int>();
-        int period = 0;
-        for (int d : dashes)
-            period += d;
+        const TDashes dashes(state.pen);
         bool opaqueGaps = state.bkMode == OPAQUE;
         // The counter lives outside the segments, so the dashes carry on around corners. It also
         // counts gap pixels and, through pass, the steps that are not walked.
         long step = 0;
         auto plot = [&](int x, int y) {
-            bool on = true;
-            if (period) {
-                // Walks the pieces until the remainder falls inside one. For { 9, 6, 3, 6 }, step
-                // 16 leaves 16, then 7, then 1, which is inside piece 2; even pieces are drawn.
-                int at = int(step % period);
-                for (size_t i = 0; i < dashes.size(); at -= dashes[i], ++i)
-                    if (at < dashes[i]) {
-                        on = i % 2 == 0;
-                        break;
-                    }
-            }
-            ++step;
+            const bool on = dashes.IsOn(step++);
             // With a transparent background the gap leaves the mask alone, so a brush value put
             // there earlier stays visible.
             if (!on && !opaqueGaps)
@@ -388,6 +397,35 @@
         auto pass = [&](long steps) { step += steps; };
         for (size_t i = 0; i + 1 < points.size(); ++i)
             Bresenham(points[i], points[i + 1], plot, pass);
+    }
+
+    // Cuts the gaps of a dashed pen into the outline of an ellipse, the pen pixels of the mask. The
+    // pattern starts at the rightmost point and runs clockwise.
+    void DashEllipse(TMask& mask, double cx, double cy, double rx, double ry) const
+    {
+        const TDashes dashes(state.pen);
+        if (!dashes.period)
+            return;
+        const uint8_t gap = state.bkMode == OPAQUE ? TMask::kGap : TMask::kNone;
+        // As on a line, a step is one pixel along the longer axis: rows from the side to the point
+        // where the outline stands at 45 degrees (turnX, turnY from the centre), then columns.
+        const double quarter = std::hypot(rx, ry);
+        const double turnX = rx * rx / quarter, turnY = ry * ry / quarter;
+        for (int y = mask.box.top; y < mask.box.bottom; ++y)
+            for (int x = mask.box.left; x < mask.box.right; ++x) {
+                if (mask.Get(x, y) != TMask::kPen)
+                    continue;
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double ax = std::abs(dx), ay = std::abs(dy);
+                // An ellipse one pixel high has only columns to count, one a pixel wide only rows.
+                const bool steep = ry >= 1 && (rx < 1 || ax * turnY >= ay * turnX);
+                const double along = steep ? ay : quarter - ax;
+                double at = dx >= 0 ? along : 2 * quarter - along;
+                if (dy < 0)
+                    at = 4 * quarter - at;
+                if (!dashes.IsOn(long(at)))
+                    mask.Set(x, y, gap);
+            }
     }
 
     // The points of a line from a, without b, to plot; pass hears of the steps an upright or
@@ -951,6 +989,8 @@
     else if (!noPen)
         CoverPath(mask, TMask::kNone, CAIRO_FILL_RULE_WINDING,
                   [&](cairo_t* cr) { EllipsePath(cr, cx, cy, rx - w, ry - w); });
+    // Comes last, when only the ring still holds the pen value.
+    d.DashEllipse(mask, cx, cy, rx, ry);
     d.ApplyMask(mask);
 }
 
